When a book's index is damaged, searches quietly return too little and nobody can tell why. A failed read is always reported to the reader as a missing file, and the general "files not found" message does not say which file. An unreadable stems.idx, a short index.idx, bad page numbers, keyword lines without pages and unlisted files.idx pages leave no trace. Whoever builds or repairs a book index needs these conditions written to standard error, with the file path and line number where they apply. Search results and the messages shown to the reader must stay as they are.

The index files depend on each other by line number, so one damaged file usually shows up as a wrong answer somewhere else. The present code copes with damage by skipping or giving up, which is right for a reader in the middle of a search. The trouble is that it does so without telling anybody, so the person who has to repair the index has only an empty result to work from.

The clearest loss is in ReadLines. Its handler catches std::exception without naming the object, so the text of what() is thrown away. It then tells the reader that the index file was not found, whatever really happened. A file that exists but cannot be read, or an exception raised halfway through by the callback, produces the same sentence. When quiet is true there is not even that sentence, only a false result.

ReadStemTable is the place where that quiet result matters. If stems.idx exists but ReadLines fails on it, stored becomes false and the keywords are stemmed on the spot. The answer is still usable, but the work is done on each call and the broken file stays unnoticed. The opposite case is worse: a stems.idx that opens but yields no stem leaves stored true, so the keywords are not stemmed and the table has no forms at all.

PagesOfKeywords drops every piece that is not a whole decimal number and returns false when the file ends before the last wanted line. Take lines {2, 5} and an index.idx of three lines whose second line is "12:7:x". Today pages receives 12 and 7, the function returns false, and neither the "x" nor the missing fifth line is mentioned anywhere. With the new code pages and the return value are the same, and standard error gets two lines: one bad piece, first on line 2, and a file that ends after line 3 although line 5 is wanted.

ListedPages has the same habit. Suppose line 1 of files.idx is well formed, line 2 lacks the "#:#" separator, the file has three lines, and the wanted pages are 1, 2 and 4. If line 3 is well formed, today's result is a vector holding only page 1, and the caller cannot tell that two pages were dropped. The result stays that vector, but the diagnostics now say that one line lacks the separator, first on line 2, and that 1 of 3 wanted pages is listed, with page 2 the first one missing.

The obvious channel would be OnMessage, and I decide against it. The class declares it as carrying messages for the reader, and somebody looking up a word can do nothing with a line number in index.idx. More calls to it would also change what the application displays. Standard error keeps the two audiences apart, needs no new member on TMakeFind, and leaves both existing message texts untouched.

The paths are Windows-1251, while the terminal wants UTF-8, so LogIndex builds the whole line first and passes it through Cp1251ToUtf8, which is the codec this file already includes. The fixed wording is plain ASCII and survives that conversion unchanged. The one uncertain part is the exception text: EFOpenError names the file, probably in Windows-1251 like the other paths here, and that still has to be checked. If it were UTF-8 already, only a Cyrillic name inside that text would come out garbled.

Volume needs some care, because a badly built index can have thousands of faulty entries. Printing each one would bury the useful information and slow the search. RTally therefore keeps a count and the first line number, and LogTally writes one line per kind of damage after the read, or nothing when the count is zero. The first line number is normally enough to open the file at the right place. A repeated search over the same damaged file repeats its lines, which I accept rather than keep state between lookups.

Not everything that is skipped is damage. SplitText keeps an empty second piece for text such as "12:", and std::from_chars rejects an empty range, so a naive counter would complain about a harmless trailing colon. I count a rejected piece only when it is not empty. A wanted line that yields no page number at all is a separate fact and gets its own tally, because a keyword without pages can never lead anywhere. In files.idx an empty line is not counted as malformed, though a wanted page that falls on it still counts as missing.

Finding the first missing page does not need a second set. ListedPages adds pages in increasing line order, and std::set iterates in increasing order too, so walking both together until the numbers differ gives the answer. When every listed page agrees with the set, the iterator rests on the next wanted page. That is safe to dereference because the branch is entered only if listed is smaller than the set. I also require that the read succeeded, since a failed read already has its own line and the pages after the failure are simply unknown.

In ReadLines the line counter has to move out of the try block so that the handler can use it. It starts at 0 and becomes 1 only after TComprStream has been constructed, so 0 means the file could not be opened and any other value is the line at which reading stopped. The loop itself counts exactly as before, and the callback still sees the first line as number 1.

SearchIndex needs a small addition when IndexFilesPresent fails. Its message speaks of a file or files in general, so I check keywords.idx, index.idx and files.idx again by name and log each one that is absent. These are extra BookFileExists calls, but only on a path that is about to return false. The existing message follows unchanged.

For callers nothing else moves. The book search relies on the return values of ReadStemTable and PagesOfKeywords and on the order of ListedPages, and all of these keep their present meaning. A sound index whose lookups find their pages produces no diagnostics, so ordinary use stays silent, and the additional work while reading is a few integer operations.

Tests should pin both sides of this. With standard error captured, an index.idx shorter than the wanted line should yield false and a line naming the last line read and the wanted one, and "12:7:x" should yield pages 12 and 7 with one bad piece reported. A line "12:" should yield page 12 and no diagnostic. A stems.idx without a stem should be mentioned while OnMessage stays uncalled, and a missing keywords.idx should still give the same reader message, with its path now on standard error.

@@ -4,11 +4,14 @@
  * numbers of files.idx, and each of those lines holds a page path and title split by the
  * separator. Every lookup streams a file from its top through ReadLines and stops once its
  * callback has what it needs. Path joins each file name to the folder set by SetIndexFolder.
+ * OnMessage carries what the reader should know; damage found in the index files is described on
+ * stderr for whoever builds or repairs them.
  */
 #include "search/make_find.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/cp1251.h"
 #include "search/stem_table.h"
@@ -24,6 +27,31 @@
 constexpr std::string_view kKeywords = "keywords.idx", kNumbers = "index.idx", kFiles = "files.idx",
                            kStems = "stems.idx", kSeparator = "#:#";
 
+// Writes one diagnostic line about the index file `path` to stderr. Both arguments are
+// Windows-1251 and are converted here for the terminal.
+void LogIndex(const std::string& path, const std::string& text) {
+  const std::string line = Cp1251ToUtf8("search index: " + path + ": " + text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts one kind of damage during a read, so that a bad file gives one diagnostic line and not
+// one for each faulty entry.
+struct RTally {
+  int Count = 0;
+  int FirstLine = 0;
+
+  void Add(int line) {
+    if (Count++ == 0) FirstLine = line;
+  }
+};
+
+// Nothing is written for an empty tally.
+void LogTally(const std::string& path, const std::string& what, const RTally& tally) {
+  if (tally.Count == 0) return;
+  LogIndex(path, what + ": " + std::to_string(tally.Count) + ", first on line " +
+                     std::to_string(tally.FirstLine));
+}
+
 bool SameWord(std::string_view a, std::string_view b, bool matchCase) {
   // Different lengths are rejected before any lowering.
   if (a.size() != b.size()) return false;
@@ -49,10 +77,11 @@
 
 bool TMakeFind::ReadLines(std::string_view name,
                           const std::function<bool(int, const std::string&)>& line, bool quiet) {
+  int number = 0;  // the line being read, 0 until the file is open
   try {
     TComprStream stream(store_, Path(name));
     std::string text;
-    for (int number = 1;; ++number) {
+    for (number = 1;; ++number) {
       const bool ended = ReadIndexLine(stream, text);
       // A last line without a line end counts; the empty rest after a final CR does not.
       if (!ended && text.empty() && stream.Position() >= stream.Size()) return true;
@@ -60,7 +89,13 @@
       // file returns false.
       if (!line(number, text) || !ended) return true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The reader hears only that the file was not found, or nothing when quiet; the actual cause
+    // goes to stderr in both cases.
+    const std::string where = number == 0
+                                  ? std::string("cannot be opened")
+                                  : "reading stopped at line " + std::to_string(number);
+    LogIndex(Path(name), where + ": " + error.what());
     if (!quiet) Message(*Utf8ToCp1251("Индексный файл не найден (") + std::string(name) + ")");
     return false;
   }
@@ -70,6 +105,9 @@
                             TDynamicStringArray& titles, bool matchCase) {
   indexLinesRead_ = 0;
   if (!IndexFilesPresent()) {
+    // The message does not say which of the three files is missing.
+    for (std::string_view name : {kKeywords, kNumbers, kFiles})
+      if (!store_.BookFileExists(Path(name))) LogIndex(Path(name), "does not exist");
     Message(*Utf8ToCp1251("Индескный(е) файл(ы) не найден"));
     return false;
   }
@@ -107,15 +145,22 @@
 }
 
 bool TMakeFind::ReadStemTable(TStemTable& table) {
-  // stored is true only when stems.idx exists and could be read. It is read quietly, so a missing
-  // stems file gives no message.
-  const bool stored = store_.BookFileExists(Path(kStems)) && ReadLines(
-                                                                 kStems,
-                                                                 [&](int, const std::string& line) {
-                                                                   table.AddStemsLine(line);
-                                                                   return true;
-                                                                 },
-                                                                 true);
+  // A book may come without stems.idx, so its absence is not logged.
+  const bool present = store_.BookFileExists(Path(kStems));
+  // stored is true only when stems.idx exists and could be read. It is read quietly, so an
+  // unreadable stems file gives the reader no message.
+  const bool stored = present && ReadLines(
+                                     kStems,
+                                     [&](int, const std::string& line) {
+                                       table.AddStemsLine(line);
+                                       return true;
+                                     },
+                                     true);
+  if (present && !stored)
+    LogIndex(Path(kStems), "cannot be used, the keywords are stemmed instead");
+  // The file counts as stored even then, so no keyword is stemmed in its place.
+  if (stored && table.Size() == 0)
+    LogIndex(Path(kStems), "holds no stem, so no word forms will be found");
   TWordStemmer stemmer;
   // keywords.idx is always read, and each keyword is added to the table. Only without stored stems
   // is each single-word line stemmed, together with its line number.
@@ -133,36 +178,68 @@
   indexLinesRead_ = 0;
   if (lines.empty()) return true;
   const int last = *lines.rbegin();
+  RTally badPieces, bareLines;
   if (!ReadLines(kNumbers, [&](int number, const std::string& line) {
         indexLinesRead_ = number;
         // Lines not asked for are skipped, and reading stops after the last wanted line.
         if (!lines.count(number)) return number < last;
+        bool anyPage = false;
         for (const std::string& piece : SplitText(":", line)) {
           int page = 0;
           const auto [end, error] =
               std::from_chars(piece.data(), piece.data() + piece.size(), page);
           // Only pieces that are whole decimal numbers count: "12:7:x" gives pages 12 and 7.
-          if (error == std::errc() && end == piece.data() + piece.size()) pages.insert(page);
+          if (error == std::errc() && end == piece.data() + piece.size()) {
+            pages.insert(page);
+            anyPage = true;
+          } else if (!piece.empty()) {
+            // The empty piece after the colon of "12:" is no damage and is not counted.
+            badPieces.Add(number);
+          }
         }
+        if (!anyPage) bareLines.Add(number);
         return number < last;
       }))
     return false;
+  LogTally(Path(kNumbers), "pieces that are no page number", badPieces);
+  LogTally(Path(kNumbers), "keyword lines without any page number", bareLines);
+  if (indexLinesRead_ >= last) return true;
   // A file shorter than the last wanted line gives false, even though some pages may already have
   // been added.
-  return indexLinesRead_ >= last;
+  LogIndex(Path(kNumbers), "ends after line " + std::to_string(indexLinesRead_) + ", but line " +
+                               std::to_string(last) + " is wanted");
+  return false;
 }
 
 std::vector<RListedPage> TMakeFind::ListedPages(const std::set<int>* pages) {
   std::vector<RListedPage> listed;
-  ReadLines(kFiles, [&](int number, const std::string& line) {
+  RTally unsplit;
+  const bool read = ReadLines(kFiles, [&](int number, const std::string& line) {
     const std::size_t separator = line.find(kSeparator);
-    // The files.idx line number is the page number, and lines without the separator are skipped.
-    // Path and title are not trimmed here, unlike in PageTitle.
-    if ((!pages || pages->count(number)) && separator != std::string::npos)
+    // Lines without the separator are skipped; only those that hold some text are counted.
+    if (separator == std::string::npos) {
+      if (!line.empty()) unsplit.Add(number);
+      return true;
+    }
+    // The files.idx line number is the page number. Path and title are not trimmed here, unlike
+    // in PageTitle.
+    if (!pages || pages->count(number))
       listed.push_back(
           {line.substr(0, separator), line.substr(separator + kSeparator.size()), number});
     return true;
   });
+  LogTally(Path(kFiles), "lines without " + std::string(kSeparator), unsplit);
+  if (read && pages && listed.size() < pages->size()) {
+    // Both run in ascending order, so the first difference is the first page not listed.
+    auto missing = pages->begin();
+    for (const RListedPage& page : listed) {
+      if (page.Line != *missing) break;
+      ++missing;
+    }
+    LogIndex(Path(kFiles), "lists " + std::to_string(listed.size()) + " of " +
+                               std::to_string(pages->size()) + " wanted pages, first missing is " +
+                               std::to_string(*missing));
+  }
   return listed;
 }
 
